The archive benchmark times saving and loading only one mixed document, so its single MB/s figure blends text rows, tables and large bitmaps. When it moves, nobody can tell which kind of content became slower, and a slowdown in the small records can hide behind the picture bytes. Besides the two existing cases, measure load and save separately for a document of the same page count with empty pages, with body text only, with tables only and with pictures only. The existing two cases must keep their names, document and counters. A longer default run is acceptable.

The benchmark builds one document and runs one load and one save case over it. The document has 1000 pages, body text on each page, and a 5 x 6 table and a picture of about 100 KB on every tenth page. Each case reports one time, one bytes-per-second figure, the file size and the peak memory. That answers whether the archive as a whole got faster or slower, but not why.

The bytes and the work are distributed very differently. One picture on every tenth page gives 100 pictures, so about 10 MB of the file is bitmap data. CDibmap stores that data as a byte count followed by the bytes, which is probably close to a plain copy. The body text is 45 rows per page, about 45,000 rows, each with one or more runs that carry their own format. Each row and run is a separate record to create and fill, so the cost there is per object rather than per byte.

A blended figure therefore misleads. Suppose, purely as an example, that text takes 100 ms of a load and pictures take 5 ms. A change that doubles the picture cost moves the total from 105 to 110 ms, which is easily taken for noise, although that path is now twice as slow. In the other direction, a drop in MB/s says nothing about whether rows, cells or the page records themselves are responsible.

What I want is the same document taken apart. Four further documents have the same 1000 pages: one with nothing on the pages, one with only the body text, one with only the tables and one with only the pictures. The density of each kind stays as it is in the whole document, so the times can be set beside the existing figures. The empty document is the baseline, because every other part also pays for its pages and their empty frames.

I considered a table-heavy or picture-heavy document with more objects per page, which would give each part a longer run. I prefer to keep the density, because then a part's time is roughly its share of the whole. With a different density the reader would have to scale the numbers before comparing them.

The builder already decides page by page what to add, so it only needs to be told which kinds are wanted. A small struct with three booleans does that. The text condition gains one test, and the block for every tenth page becomes two blocks, one for the table and one for the picture. The order stays text, table, picture, and adding a picture does not touch the random generator. With all three kinds enabled, the calls on rng therefore come in the same order as today and the whole document is unchanged.

Take page index 10 as an example. Today it always gets 45 body rows, a table with TableNum 2 and one picture. With all three kinds enabled it gets exactly the same. With tables only, its body frame stays empty and it gets the table with TableNum 2 and no picture. With pictures only, it gets just the picture. Page index 11 has text in the whole and text-only documents, and nothing in the other three.

The text in the text-only document is not byte for byte the text of the whole one, because the table cells draw from the same generator in between. The number of rows is identical and the runs follow the same distribution, which is enough for a throughput comparison. Giving each kind its own generator would align the texts, but it would also change the existing document and break comparison with earlier figures, so I leave that alone.

For the fixtures I keep the present pattern of a function-local static and make it a template over the constant that describes the parts. Each document is then built the first time a case needs it, outside the timed loop, and load and save of the same part share it. A single replaceable slot behind a static unique_ptr would use less memory. However, that pointer would be constructed before any statics the document code creates while building, so at exit it would be destroyed after them. The static Fixture object avoids that hazard just as it does today.

The fixture constructor also calls RegisterDrawingClasses. With one fixture it runs once, while with five it would run five times. Whether repeated registration is harmless would have to be checked in the registry, and the benchmark has no reason to depend on it. A static local inside the constructor keeps it to one call per process, still before the first document is built.

Memory needs care. PeakKb answers the process's high-water mark, which never goes down, so a part measured after the whole document would mostly show the peak the whole document left behind. I report no memory figures for the parts rather than misleading ones. The parts are registered after the two existing cases, so in the default order their documents do not exist while the existing peaks are taken. The fixture already performs one save before the existing cases take their starting value. That limits what the growth counter can show, but it is a separate matter and I do not touch it.

The timed loops must be the same code for the whole document and for the parts, otherwise the comparison is worthless. I move each loop into a function that takes the fixture, and the bytes-per-second and FileMB reporting into another that both use. BM_Load and BM_Save become thin wrappers that take the starting peak after the fixture exists, run the loop and report the peak counters. This is the same sequence as now, including the counters that are still set after a failed load.

The template argument appears in the name of each new case, as in BM_LoadPart<kTextOnly>, so one kind can be selected with the usual filter. One effect is visible to anyone who filters: the library treats the filter as a regular expression, so the pattern BM_Load now also selects the part cases, and BM_Load$ or a similar anchor may not match because the minimum time is added to the name. A minimum time of one second per part keeps the additional run moderate.

There is no assertion to write, as this is a benchmark, but a few things are worth checking by hand. FileMB of BM_Load and BM_Save should be the same as before, which confirms that the whole document is unchanged. FileMB of the pictures part should exceed that of the empty pages by a little over 10. Load and save of the same part should report the same FileMB, since the loaded bytes come from the same WriteNativeBytes call that the save case times.

@@ -3,6 +3,12 @@
 // frames, a 5 x 6 table with text every ten pages and a picture of about
 // 100 KB every ten pages. Reports MB/s (bytes of the file per second), the
 // file size and the peak resident memory of each direction.
+//
+// BM_LoadPart and BM_SavePart measure the same document taken apart: as many
+// pages with nothing on them, with the body text, with the tables or with the
+// pictures only, each as dense as in the whole document. Their times show
+// which kind of content a change of BM_Load or BM_Save comes from. They report
+// no memory: the peak is the process's, and the whole document has set it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +33,21 @@
 namespace {
 
 constexpr int kPages = 1000;
+
+// What the pages of a benchmark document hold. Every page has its body text
+// frames; without `text` they stay empty.
+struct DocumentParts {
+    bool text;
+    bool tables;
+    bool pictures;
+};
+
+// Template arguments of the cases, so these names are part of the case names.
+constexpr DocumentParts kWhole{.text = true, .tables = true, .pictures = true};
+constexpr DocumentParts kPagesOnly{.text = false, .tables = false, .pictures = false};
+constexpr DocumentParts kTextOnly{.text = true, .tables = false, .pictures = false};
+constexpr DocumentParts kTablesOnly{.text = false, .tables = true, .pictures = false};
+constexpr DocumentParts kPicturesOnly{.text = false, .tables = false, .pictures = true};
 
 long PeakKb() {
     rusage u{};
@@ -92,7 +113,9 @@
     }
 }
 
-std::unique_ptr<CVorelData> BuildLargeDocument(const EngineServices& services) {
+// A document of kPages pages holding the given parts.
+std::unique_ptr<CVorelData> BuildLargeDocument(const EngineServices& services,
+                                               const DocumentParts& parts) {
     auto doc = std::make_unique<CVorelData>(services);
     CWorkForm* form = doc->GetWorkForm(0);
     std::mt19937 rng(1234);
@@ -102,14 +125,16 @@
     form->RenumberBodyTexts();
     for (int p = 0; p < form->PageCount(); ++p) {
         CTablePage* page = form->Pages[p].get();
-        if (!page->BodyTexts.empty())
+        if (parts.text && !page->BodyTexts.empty())
             if (auto* body = dynamic_cast<CTextObj*>(page->BodyTexts[0].get()))
                 FillBody(*body, rng, 45);
-        if (p % 10 == 0) {
+        if (parts.tables && p % 10 == 0) {
             auto table = CTableFrame::Create(Rect{200, 1500, 1800, 2100}, 5, 6);
             for (const auto& cell : table->Cells()) FillBody(*cell, rng, 1);
             table->TableNum = static_cast<std::uint16_t>(p / 10 + 1);
             page->AddObject(std::move(table));
+        }
+        if (parts.pictures && p % 10 == 0) {
             auto image = std::make_unique<CImage>();
             image->SetRectRaw(200, 2150, 900, 2700);
             image->Dibmap.Bytes = picture;
@@ -120,9 +145,11 @@
 }
 
 struct Fixture {
-    Fixture() {
-        RegisterDrawingClasses();
-        doc = BuildLargeDocument(services);
+    explicit Fixture(const DocumentParts& parts) {
+        // Once per process, however many fixtures are made.
+        static const bool registered = (RegisterDrawingClasses(), true);
+        (void)registered;
+        doc = BuildLargeDocument(services, parts);
         bytes = WriteNativeBytes(*doc);
     }
     EngineServices services;
@@ -130,30 +157,37 @@
     ByteBuffer bytes;
 };
 
+// The fixture of one document, built when a case first asks for it and shared
+// by its load and its save.
+template <const DocumentParts& kParts>
 Fixture& Shared() {
-    static Fixture f;
+    static Fixture f(kParts);
     return f;
 }
 
-void BM_Save(benchmark::State& state) {
-    Fixture& f = Shared();
-    const long before = PeakKb();
+void ReportThroughput(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    state.counters["FileMB"] = static_cast<double>(size) / 1e6;
+}
+
+// The peak of the process and its growth since it was `before` KB.
+void ReportPeak(benchmark::State& state, long before) {
+    state.counters["PeakRssMB"] = static_cast<double>(PeakKb()) / 1024.0;
+    state.counters["PeakGrowthMB"] = static_cast<double>(PeakKb() - before) / 1024.0;
+}
+
+void RunSave(benchmark::State& state, const Fixture& f) {
     std::size_t size = 0;
     for (auto _ : state) {
         ByteBuffer out = WriteNativeBytes(*f.doc);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
-    state.counters["FileMB"] = static_cast<double>(size) / 1e6;
-    state.counters["PeakRssMB"] = static_cast<double>(PeakKb()) / 1024.0;
-    state.counters["PeakGrowthMB"] = static_cast<double>(PeakKb() - before) / 1024.0;
-}
-
-void BM_Load(benchmark::State& state) {
-    Fixture& f = Shared();
-    const long before = PeakKb();
+    ReportThroughput(state, size);
+}
+
+void RunLoad(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         // Only the reading is timed: building the empty document before and
         // tearing the loaded one down after are not part of a load.
@@ -170,16 +204,45 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(f.bytes.size()));
-    state.counters["FileMB"] = static_cast<double>(f.bytes.size()) / 1e6;
-    state.counters["PeakRssMB"] = static_cast<double>(PeakKb()) / 1024.0;
-    state.counters["PeakGrowthMB"] = static_cast<double>(PeakKb() - before) / 1024.0;
-}
-
-// Load runs first so that its peak is not hidden by the save's.
+    ReportThroughput(state, f.bytes.size());
+}
+
+void BM_Save(benchmark::State& state) {
+    const Fixture& f = Shared<kWhole>();
+    const long before = PeakKb();
+    RunSave(state, f);
+    ReportPeak(state, before);
+}
+
+void BM_Load(benchmark::State& state) {
+    const Fixture& f = Shared<kWhole>();
+    const long before = PeakKb();
+    RunLoad(state, f);
+    ReportPeak(state, before);
+}
+
+template <const DocumentParts& kParts>
+void BM_SavePart(benchmark::State& state) {
+    RunSave(state, Shared<kParts>());
+}
+
+template <const DocumentParts& kParts>
+void BM_LoadPart(benchmark::State& state) {
+    RunLoad(state, Shared<kParts>());
+}
+
+// Load runs first so that its peak is not hidden by the save's. The parts
+// follow both: their documents must not be in memory when the peaks are taken.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_LoadPart, kPagesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_SavePart, kPagesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_LoadPart, kTextOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_SavePart, kTextOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_LoadPart, kTablesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_SavePart, kTablesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_LoadPart, kPicturesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_SavePart, kPicturesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace corvane
